When the kernel names a mount's type as FUSE but does not tell a subtype, we set that answer aside and look in the mount tables. That is right while a table lists the mount. Where no table gives a name, for example in a chroot without /proc, we drop to the magic number, although the kernel has already told us whether the type is "fuse" or "fuseblk".

In that case, report the type the kernel gave, with that type's traits, before resorting to the magic number. A table that names the mount must still win, and the results of statmountType and statmountReplyType must stay as they are.

The loss starts in statmountReplyType. When the mask lacks statmountFsSubtype and the type begins with "fuse", the function returns ENODATA, because the subtype may exist without the kernel having told it. The comment there gives the reason: kernels before 6.13 never tell one, so the mount table is the better source. I agree with that, since "fuse" alone is a poor report for a mount the table calls "fuse.sshfs".

The trouble is what happens when the table cannot help. fileSystemType only learns that statmountType did not return 0, so it treats a refused call and an incomplete FUSE answer alike. If neither /proc/self/mountinfo nor /proc/1/mountinfo yields a name, or if facts.haveDevice is false and they are not tried, it goes straight to magicKind. The type string that was in the reply is gone by then, because the reply buffer is a local of statmountType.

That string is worth more than the magic number. magicKind is documented to return several names joined by "/" where file systems share a number, and its traits hold only what all of them have in common. FUSE mounts of type "fuse" and "fuseblk" do share one number in the kernel, so the number cannot separate them. I have not checked the exact row, but the fallback name is probably a joined or generic one. The kernel's own type string is exact as far as it goes.

So the order I want is: the complete answer from statmount, then the tables, then the incomplete answer from statmount, then the magic number. The third step applies only if the reply really named a FUSE type and left its subtype untold. The tables stay ahead of it because they can add the subtype, which is the whole reason the incomplete answer is set aside in the first place.

The simplest alternative is to let statmountReplyType return the bare "fuse" with 0. That would break its contract: the tests and the fuzz target call it directly, and its ENODATA is what sends fileSystemType to the tables. A distinct errno for the incomplete case would be just as visible to those callers. I would rather leave both public functions with the results they have and make the distinction inside the anonymous namespace.

Another option is to have statmountType copy the bare type into the caller's buffer before it returns ENODATA. That is fragile, since mountinfoType writes to the same type buffer and may well overwrite it before failing. A second name buffer would avoid that, but it needs a size of its own. Keeping the raw reply alive in fileSystemType is cleaner: the strings stay where the kernel put them, no second syscall is needed, and a name is written to type only when it is wanted.

For that, the syscall has to be separate from the reading. askStatmount takes a reference to an array of replyCapacity bytes, sends the same request as today and reports how many bytes were filled in. It keeps the present rule that a size larger than the buffer counts as 0, and therefore as a reply that names nothing. statmountType becomes that call followed by statmountReplyType, so it still returns the errno of a failed call and otherwise the parser's result.

The parser's checks move into small helpers so that both readers share them. replyTells tests a bit of the mask. replyFsType returns the type string, or null if the reply is shorter than the header, if the mask lacks statmountFsType, or if the string runs past the end; those are exactly the three cases that, besides the untold FUSE subtype, give ENODATA today. subtypeUntold holds the FUSE condition and its comment. statmountReplyType then returns ENODATA if there is no type or if the subtype is untold, and its handling of a subtype that is told does not change.

Take a reply of 520 bytes with mask 0x20, a type offset of 0 and "fuseblk" with its NUL filling the 8 bytes after the header. Today statmountReplyType returns ENODATA, and without a usable table fileSystemType returns whatever magicKind makes of facts.magic. With the new order statmountReplyType still returns ENODATA and the tables are still tried, but then replyFsType gives "fuseblk", subtypeUntold is true, and the caller gets "fuseblk" with traitsNamed("fuseblk"). If a table does list the mount, its name is used in both versions.

For contrast, a reply with mask 0x120, type "fuse" and subtype "sshfs" gives "fuse.sshfs" before and after, and never reaches the new step. An "ext4" reply with mask 0x20 does not begin with "fuse", so it is complete and is used at once, as it is now.

There are a few edges. If the call fails or the mount id is not the unique kind, the reply buffer is never filled, so the new flag answered guards every read of it. If the bare type does not fit in capacity, TextBuilder refuses it and the magic number is still consulted, as today. If a told subtype makes the full name too long, subtypeUntold is false and the magic number remains the last resort there too. The strncmp on four characters also covers "fusectl", which only benefits, since its bare name is its whole name.

The one difference callers notice is in fileSystemType: in this narrow case the name, and possibly the traits, come from the kernel's type and no longer from the magic number. volume.cpp passes both on through its facts and traits, and the call itself keeps its signature. The comment at the top of the source lists the order of the ways, so it needs the extra step. The declaration's comment speaks of statmount, the tables and the magic number, which is still a fair summary, although it does not mention the second use of the statmount answer.

A test should first pin what must not move: statmountReplyType on a "fuse" or "fuseblk" reply without the subtype bit still gives ENODATA, and with the bit and a subtype it gives the joined name. The new step itself needs a FUSE mount on a kernel that answers statmount, queried where neither table can be read, such as a chroot without /proc. There the expected name is the bare type. The same mount queried with /proc in view should show the name from the table, which checks that the order is right.

@@ -1,6 +1,7 @@
 // The type name of a mount, in the order of how exactly each way names it:
 // the kernel's answer for the mount itself, then the mount tables in view,
-// then the file system's magic number, which every kernel gives.
+// then the kernel's answer again where it left only the subtype untold, then
+// the file system's magic number, which every kernel gives.
 #include "fs_type.h"
 
 #include <cerrno>
@@ -29,6 +30,7 @@
 const std::uint64_t statmountFsType = 0x20;
 const std::uint64_t statmountFsSubtype = 0x100;
 const std::size_t replyHeaderSize = 512;
+const std::size_t replyCapacity = replyHeaderSize + 512;
 const std::size_t replyMaskOffset = 8;
 const std::size_t replyFsTypeOffset = 36;
 const std::size_t replyFsSubtypeOffset = 120;
@@ -47,6 +49,12 @@
     return value;
 }
 
+// Whether the reply's mask says that it tells this field.
+bool replyTells(const unsigned char *reply, std::uint64_t field)
+{
+    return (readField<std::uint64_t>(reply, replyMaskOffset) & field) != 0;
+}
+
 // The NUL-terminated string at offset within the reply's string area, or null
 // when it would run past the reply.
 const char *replyString(const unsigned char *reply, std::size_t size, std::uint32_t offset)
@@ -59,39 +67,59 @@
     return text;
 }
 
+// Asks the kernel for the type and subtype of the mount with this unique id:
+// 0 or an errno. size is then what the kernel filled in, or 0 where it claims
+// more than the reply has room for.
+int askStatmount(std::uint64_t mountId, unsigned char (&reply)[replyCapacity], std::size_t &size)
+{
+    StatmountRequest request = {sizeof(StatmountRequest), 0, mountId,
+                                statmountFsType | statmountFsSubtype};
+    if (syscall(SYS_statmount, &request, reply, sizeof reply, 0) != 0)
+        return errno;
+    size = readField<std::uint32_t>(reply, 0);
+    if (size > sizeof reply)
+        size = 0;
+    return 0;
+}
+
+// The type in a reply of size bytes, without its subtype, or null where the
+// reply names none or one that runs past it.
+const char *replyFsType(const unsigned char *reply, std::size_t size)
+{
+    if (size < replyHeaderSize || !replyTells(reply, statmountFsType))
+        return nullptr;
+    return replyString(reply, size, readField<std::uint32_t>(reply, replyFsTypeOffset));
+}
+
+// Whether the mount may have a subtype that the reply does not tell: kernels
+// before 6.13 never tell one, so the table names a FUSE mount better, with
+// its subtype where it has one.
+bool subtypeUntold(const unsigned char *reply, const char *fsType)
+{
+    return !replyTells(reply, statmountFsSubtype) && std::strncmp(fsType, "fuse", 4) == 0;
+}
+
 } // namespace
 
 int statmountType(std::uint64_t mountId, char *type, std::size_t capacity)
 {
-    StatmountRequest request = {sizeof(StatmountRequest), 0, mountId,
-                                statmountFsType | statmountFsSubtype};
-    alignas(8) unsigned char reply[replyHeaderSize + 512];
-    if (syscall(SYS_statmount, &request, reply, sizeof reply, 0) != 0)
-        return errno;
-    const std::size_t size = readField<std::uint32_t>(reply, 0);
-    return statmountReplyType(reply, size > sizeof reply ? 0 : size, type, capacity);
+    alignas(8) unsigned char reply[replyCapacity];
+    std::size_t size = 0;
+    const int err = askStatmount(mountId, reply, size);
+    return err ? err : statmountReplyType(reply, size, type, capacity);
 }
 
 int statmountReplyType(const unsigned char *reply, std::size_t size, char *type,
                        std::size_t capacity)
 {
-    if (size < replyHeaderSize)
-        return ENODATA;
-    const std::uint64_t mask = readField<std::uint64_t>(reply, replyMaskOffset);
-    if (!(mask & statmountFsType))
-        return ENODATA;
-    const char *fsType = replyString(reply, size, readField<std::uint32_t>(reply, replyFsTypeOffset));
-    if (!fsType)
+    const char *fsType = replyFsType(reply, size);
+    if (!fsType || subtypeUntold(reply, fsType))
         return ENODATA;
     const char *subtype = nullptr;
-    if (mask & statmountFsSubtype) {
+    if (replyTells(reply, statmountFsSubtype)) {
         subtype = replyString(reply, size, readField<std::uint32_t>(reply, replyFsSubtypeOffset));
         if (subtype && !*subtype)
             subtype = nullptr;
-    } else if (std::strncmp(fsType, "fuse", 4) == 0) {
-        // No subtype told: kernels before 6.13 never tell one, so the table
-        // names the mount, with its subtype where it has one.
-        return ENODATA;
     }
     TextBuilder out(type, capacity);
     out.add(fsType);
@@ -102,8 +130,12 @@
 
 int fileSystemType(const MountFacts &facts, char *type, std::size_t capacity, FsTraits &traits)
 {
-    bool named = facts.idKind == MountIdKind::unique &&
-                 statmountType(facts.mountId, type, capacity) == 0;
+    // The reply is kept: what it tells may be needed after the tables.
+    alignas(8) unsigned char reply[replyCapacity];
+    std::size_t size = 0;
+    const bool answered = facts.idKind == MountIdKind::unique &&
+                          askStatmount(facts.mountId, reply, size) == 0;
+    bool named = answered && statmountReplyType(reply, size, type, capacity) == 0;
     // Refused (a sandbox, an emulator, an older kernel): the tables in view,
     // by the old mount id where the kernel gave it, else by the device. A
     // chroot's own table lacks the mount that holds its root, but process 1
@@ -114,6 +146,13 @@
         named = mountinfoType("/proc/self/mountinfo", id, facts.major, facts.minor, type, capacity) == 0 ||
                 mountinfoType("/proc/1/mountinfo", id, facts.major, facts.minor, type, capacity) == 0;
     }
+    // No table names it either: the kernel's type without the untold subtype
+    // still tells "fuseblk" from "fuse", which share one magic number.
+    if (!named && answered) {
+        const char *fsType = replyFsType(reply, size);
+        named = fsType && subtypeUntold(reply, fsType) &&
+                TextBuilder(type, capacity).add(fsType).finish() == 0;
+    }
     if (named) {
         traits = traitsNamed(type);
         return 0;
